The share-frame benchmark only compares a frame without the share picture to a frame with the complete one. If the picture turns out expensive, the result doesn't say whether the time goes into drawing the boxes a second time, into the card, or into clearing and reading back the picture itself. Please add runs that take the same-sized picture with just the street, with just the card, and with neither. Each run should say in its output what the share camera draws. The two existing runs must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one argument, sharePicture, with the values 0 and 1. The value is turned into the bool taking, which only decides whether a handler is added to offscreen->OnRendered. The renderer draws nothing for an offscreen camera that nobody listens to, so run 0 is the plain frame and run 1 is the frame plus everything the share picture involves. The difference between the two is a single number that covers several different kinds of work.

Those kinds of work call for different remedies. Drawing the boxes a second time grows with the street, the card depends on its panel and label, and reading the pixels back depends on the size of the picture. Someone who wants a cheaper share picture has to know which part dominates, and runs 0 and 1 cannot tell them. The benchmark should therefore be able to leave parts out while still taking a picture.

Camera already has the right control for this. Its layerMask has one bit per object layer, and a canvas bound to a camera is drawn only while that camera draws the canvas's layer. Today no object in the affected lines is given a layer, so the boxes, the card and its panel all stay on the default layer 0, and no mask can separate the street from the card. I put the boxes explicitly on STREET_LAYER, which is 0, and the card with its panel on CARD_LAYER, which is 1. According to the Canvas contract the canvas's layer is the one that counts, but giving the panel the same layer keeps the whole card consistent.

The alternative is to build different scenes, for example by not creating the card or by creating fewer boxes. I decide against it because removing boxes would also make the window's own frame cheaper, and the runs would then differ in more than the share picture. With the mask, the scene is identical in every run and the main camera draws the same things throughout. Only what the second camera puts into its picture varies.

I describe the runs in a small table, SHARE_CASES, where each entry holds whether the picture is taken, the layers the share camera draws, and a label. The argument is the index into that table. The registration derives its range from the size of the table, so the valid arguments and the entries cannot drift apart. Entries 0 and 1 are the present two runs, both with the mask ~0u, which is also the default of layerMask. Their names stay as they are, because the argument keeps its name and its values. What does change in their output is the label, which is new for them as well.

Take sharePicture 2 as an example. The present registration has no such run, and if it had one, state.range(0) != 0 would be true and it would measure exactly what 1 measures. With the table, index 2 gives the mask 1u << 0, which is 1, so the share camera draws layer 0 and skips layer 1: the street without the card. Index 3 gives the mask 2, which is the card without the street. Index 4 gives the mask 0, so no layer is drawn, and what remains is mostly preparing the picture, clearing it and reading it back.

The picture keeps its size in each run that takes one. At 540 by 960 pixels with three bytes each, the pictureBytes counter should be 1555200 for the arguments 1 to 4 and 0 for argument 0. This makes the counter a useful check on the new runs: if a renderer skipped a camera whose mask is empty, pictureBytes would show 0 for argument 4. From the Camera contract I expect the picture to be raised whenever someone listens, but a first run should confirm it for that case.

The order of the setup matters a little. The mask is set right after BuildScene and before the first window->Render(), which uploads the meshes and bakes the glyphs. That warm-up frame is therefore the same kind of frame as the ones in the loop. The boxes are uploaded in the card-only run too, since the main camera still draws them.

The results need some care when they are read. Run 1 minus run 2 estimates the card, and run 1 minus run 3 estimates the second drawing of the street, but GPU work overlaps, so the parts need not add up exactly to the full cost. Run 4 minus run 0 is the floor that no simpler card or street can get below. I state this briefly in the comment above the table, since a reader of the output will look there for the meaning of the arguments.

@@ -1,10 +1,13 @@
 // Cost of a frame that also takes the share picture: the window drawn as
 // always, then a second camera drawn offscreen at the game's size, with a
 // canvas of its own, and read back into a picture. Measured against the same
-// frame without it, in an offscreen window.
+// frame without it, in an offscreen window. Further runs leave the street, the
+// card or both out of the picture, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,13 +26,38 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 
-// A street's worth of boxes in front of the camera and a panel with a label.
+// The boxes and the card are on different layers, so that the share camera can
+// leave either of them out while the window's frame stays the same.
+constexpr int STREET_LAYER = 0, CARD_LAYER = 1;
+
+// What the share camera does in a run.
+struct ShareCase {
+  bool taken;            // someone listens for the picture
+  std::uint32_t layers;  // the layers drawn into it
+  const char* label;
+};
+
+// Indexed by the sharePicture argument. The picture has the same size in every
+// run that takes it: what a run saves against the full picture is about the
+// cost of what it leaves out, and the last one is left with little more than
+// clearing the picture and reading it back.
+constexpr ShareCase SHARE_CASES[] = {
+    {false, ~0u, "no picture"},
+    {true, ~0u, "street and card"},
+    {true, 1u << STREET_LAYER, "street only"},
+    {true, 1u << CARD_LAYER, "card only"},
+    {true, 0u, "neither street nor card"},
+};
+
+// A street's worth of boxes in front of the camera and a panel with a label,
+// each on its layer.
 void BuildScene(Camera*& offscreen) {
   SceneObject& eye = SceneObject::Create("Camera");
   Camera& main = eye.AddComponent<Camera>();
   const auto box = MakeBox({1, 1, 1}, {0.8f, 0.5f, 0.3f});
   for (int i = 0; i < 400; ++i) {
     SceneObject& object = SceneObject::Create("Box");
+    object.layer = STREET_LAYER;
     object.AddComponent<MeshRenderer>(box);
     object.transform.SetPosition(
         {static_cast<float>(i % 20) - 10.0f, -3.0f, 6.0f + static_cast<float>(i / 20)});
@@ -39,8 +67,10 @@
   offscreen->clearColor = main.clearColor;
   offscreen->rendersOffscreen = true;
   SceneObject& canvas = SceneObject::Create("Card", &share.transform);
+  canvas.layer = CARD_LAYER;
   canvas.AddComponent<Canvas>().camera = offscreen;
   SceneObject& panel = SceneObject::Create("Panel", &canvas.transform);
+  panel.layer = CARD_LAYER;
   auto& rect = panel.AddComponent<RectTransform>();
   rect.sizeDelta = {400, 300};
   panel.AddComponent<Image>().cornerRadius = 40;
@@ -61,9 +91,11 @@
   Screen::height = HEIGHT;
   Camera* offscreen = nullptr;
   BuildScene(offscreen);
-  const bool taking = state.range(0) != 0;
+  const ShareCase& shareCase = SHARE_CASES[state.range(0)];
+  offscreen->layerMask = shareCase.layers;
+  state.SetLabel(shareCase.label);
   std::size_t bytes = 0;
-  if (taking)
+  if (shareCase.taken)
     offscreen->OnRendered.Add(&bytes, [&bytes](const ScreenPicture& picture) { bytes = picture.rgb.size(); });
   window->Render();  // uploads the meshes and bakes the glyphs once
   for (auto _ : state) window->Render();
@@ -73,8 +105,7 @@
 }
 BENCHMARK(BM_ShareFrameOffscreenWindow)
     ->ArgName("sharePicture")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(SHARE_CASES)) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
